When a row of tabs is wider than its bar, dragging a tab sideways does not scroll the row. The tab leaves the visible part at the bar's end, and the user has to drop it blind or move it in several drags.

Holding a dragged tab near or past either end of the bar should scroll the row that way, faster the further out the pointer is, with the tab and its slot following even while the pointer rests. Scrolling must stop when the drag ends. A tab that lands out of view on release should be scrolled into view. Right-to-left rows need the same.

The sideways drag is driven by mouse moves alone. `_filterMouseEvent` calls `_reorder(tab, pos)` for a move while `_dragDirection` is `Horizontal`, and `_reorder` puts the dragged tab under the pointer and moves the placeholder. The strip sits in a scroll area, so a row wider than the bar is only partly visible, yet nothing on this path touches the scroll position. Once the pointer passes the visible end, the tab goes with it and is clipped.

The mouse events alone cannot fix this. Qt sends no move while the pointer rests, and resting at the edge is exactly how a user asks for more of the row. Something has to fire on a timer during the drag, scroll the bar a little, and then place the tab again for the same pointer position.

That position has to be remembered in global coordinates. Coordinates local to the tab or the strip become wrong as soon as the strip moves under the pointer. In the move handler I therefore take `tab->mapToGlobal(pos)` before calling `_reorder`, because `_reorder` moves the dragged tab. `QCursor::pos()` would be shorter, but it ignores the event, and simulated mouse events would probably not agree with it.

The timer, the remembered pointer and the scroll area belong together, so I put them in a small `QObject` called `EdgeScroller`, local to this source file. The class declaration stays as it is, since this state matters to no other code. The strip creates it as its first child and finds it by object name. Being first among the children keeps that lookup short however many tabs follow. It gets a callback from the constructor that runs `_reorder` with the remembered pointer, so there is still one piece of placement code.

The scrolling zone is 24 pixels at each end, or a quarter of the viewport's width if that is smaller, so a narrow bar keeps its middle half quiet. The step is a quarter of the pointer's depth in the zone, at least 1 and at most 24 pixels, every 16 milliseconds. A pointer past the end simply counts as deeper.

A press can itself lie inside a zone. If the user grabs a tab near the right end and drags it left, scrolling right at once would fight the gesture. I keep an anchor, which is at first the press point, and a zone starts no nearer to the middle than the anchor. As soon as the pointer is seen in the middle, the anchor moves there and both zones have their full width again.

Take a viewport 400 pixels wide and a row of ten tabs, each 100 wide, with no spacing and the scroll value at 0. The first tab is pressed at x = 50 and held at x = 396. Today its left edge stands at 346, the placeholder goes to slot 3, and nothing more happens. With the change, the right zone starts at 376, the depth is 20 and each step is 5 pixels. After 120 steps the scroll value is 600, the tab is clamped to 900, and the slot is 9, the last one.

Right to left needs care in one place. There, the horizontal scroll bar of a `QScrollArea` counts from the right end of the row, so moving the view to the right lowers its value. `scrolledValue` handles this sign and bounds the result to the scroll bar's range. `_reorder` already measures `xCurrent` from the right edge when the strip is right to left, so the slots need nothing more.

Running `_reorder` on every step makes its cost matter more. It now builds a `QList` of widths and removes and reinserts the placeholder even when the slot is the same, which invalidates the layout each time. I count the slot in one pass without the list, and touch the row only if the slot differs. The slot number is the same as before: the old loop's first round only raised `index` from -1 to 0, and `qMax(0, index)` covered the case where it did not. I keep `adjustSize()` on every call.

Release deserves its own treatment. The user can still fling the pointer far past the end and let go before the row catches up. In the same row, a release at x = 700 with the scroll value still 0 puts the tab in slot 6, from 600 to 700, which is invisible in a viewport of 400. I leave the slot where the pointer put it and scroll by 300, so that the tab ends at 300 to 400. `QScrollArea::ensureWidgetVisible` looks tempting, but I do not trust its right-to-left handling, so `revealTab` goes through `scrolledValue` too.

That scroll comes after `_announceMove`, because the move's slots are host code and may remove the tab or delete the strip. Two `QPointer` guards and an `indexOf` check cover those cases. It also leaves the announcements before any scrolling caused by the release. The layout must be activated first, since the tab has only just gone back into the row.

The timer has to stop reliably. `_resetPressState` clears the drag direction, so I stop the scroller there whenever a sideways drag was running, and `_release` goes through it. Each timer step also stops if the strip is no longer the area's widget, if the row has reached its end, or if the callback finds no drag. A scroll bar listener could delete the strip during `setValue`, so the step checks that its object still exists before it calls back.

I considered clamping the dragged tab to the visible part instead, so that it could never leave the view. That would change where a quick drag lands: the release at x = 700 could no longer reach slot 6 without waiting. Scrolling only from the timer also means that a sequence of moves handled without returning to the event loop gives the same slots as today.

Tests should hold a tab at each end of an overflowing row and wait for the scroll value to reach its limit and the tab to land in the end slot, in both layout directions. They should also check that a row that fits its bar never scrolls, that a drag away from an end does not scroll towards it, that the value stays put once the button is released, and that a tab dropped out of view is fully visible afterwards.

@@ -6,15 +6,152 @@
 #include "varnel/widgets/tab.h"
 #include "varnel/widgets/tabbarex.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// How near to an end of the bar a dragged tab's pointer scrolls the row, in pixels; a
+// narrow bar keeps its middle half free of it.
+constexpr int EDGE_ZONE = 24;
+// The time between two scroll steps in milliseconds, and the longest step in pixels.
+constexpr int EDGE_INTERVAL = 16;
+constexpr int EDGE_MAX_STEP = 24;
+
+// The value of the area's horizontal scroll bar once the view has moved by `dx` pixels
+// to the right (to the left when negative), as far as the row reaches.
+int scrolledValue(const QScrollArea *area, int dx)
+{
+    const QScrollBar *scrollBar = area->horizontalScrollBar();
+    // Under right to left the scroll bar counts from the right end of the row.
+    const int value = scrollBar->value() + (area->isRightToLeft() ? -dx : dx);
+    return qMax(scrollBar->minimum(), qMin(value, scrollBar->maximum()));
+}
+
+// Scrolls the row just as far as it takes to show the tab; of a tab wider than the
+// area, its left end.
+void revealTab(QScrollArea *area, const QWidget *tab)
+{
+    const int left = tab->mapTo(area->viewport(), QPoint()).x();
+    const int beyond = left + tab->width() - area->viewport()->width();
+    if (left < 0)
+        area->horizontalScrollBar()->setValue(scrolledValue(area, left));
+    else if (beyond > 0)
+        area->horizontalScrollBar()->setValue(scrolledValue(area, qMin(left, beyond)));
+}
+
+// Scrolls the bar while a tab dragged sideways is held near an end of the bar's
+// visible part, or past it. Qt sends no mouse move while the pointer rests, so each
+// step has the strip place the dragged tab anew under the pointer.
+class EdgeScroller : public QObject
+{
+public:
+    // Places the dragged tab for the pointer's global position; false when no
+    // sideways drag runs any more.
+    using Follow = std::function<bool(const QPoint &)>;
+
+    EdgeScroller(QWidget *strip, Follow follow)
+        : QObject(strip)
+        , _follow(std::move(follow))
+    {
+        setObjectName(_name());
+    }
+
+    // The scroller of a strip, which makes it in its constructor.
+    static EdgeScroller *of(const QWidget *strip)
+    {
+        return dynamic_cast<EdgeScroller *>(
+            strip->findChild<QObject *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A sideways drag began with a press at `pressed`; both positions are global.
+    void begin(QScrollArea *area, const QPoint &pressed, const QPoint &pointer)
+    {
+        _anchor = area ? area->viewport()->mapFromGlobal(pressed).x() : 0;
+        track(area, pointer);
+    }
+
+    // The pointer moved during the drag; a null area does not scroll.
+    void track(QScrollArea *area, const QPoint &pointer)
+    {
+        _area = area;
+        _pointer = pointer;
+        if (!area)
+            return stop();
+        const int x = _pointerX();
+        if (x >= _zone() && x <= area->viewport()->width() - _zone())
+            _anchor = x;
+        if (scrolledValue(area, _step()) == area->horizontalScrollBar()->value())
+            stop();
+        else if (!_timer.isActive())
+            _timer.start(EDGE_INTERVAL, this);
+    }
+
+    void stop() { _timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _timer.timerId())
+            return QObject::timerEvent(event);
+        // The host may have taken the strip out of its bar since the last move.
+        if (!_area || _area->widget() != parent())
+            return stop();
+        QScrollBar *scrollBar = _area->horizontalScrollBar();
+        const int target = scrolledValue(_area, _step());
+        if (target == scrollBar->value())
+            return stop();
+        // A listener of the scroll bar may delete the strip, and this with it.
+        const QPointer<QObject> self(this);
+        scrollBar->setValue(target);
+        if (self && !_follow(_pointer))
+            stop();
+    }
+
+private:
+    static QString _name() { return QStringLiteral("edge-scroller"); }
+
+    int _pointerX() const { return _area->viewport()->mapFromGlobal(_pointer).x(); }
+
+    int _zone() const { return qMin(EDGE_ZONE, _area->viewport()->width() / 4); }
+
+    // The next step: negative to the left, 0 with the pointer away from both ends.
+    int _step() const
+    {
+        // A press inside a zone does not scroll by itself: the zone starts at the
+        // press until the pointer has been in the middle.
+        const int left = qMin(_zone(), _anchor);
+        const int right = qMax(_area->viewport()->width() - _zone(), _anchor);
+        const int x = _pointerX();
+        const int depth = x < left ? x - left : qMax(0, x - right);
+        if (depth == 0)
+            return 0;
+        const int length = qBound(1, qAbs(depth) / 4, EDGE_MAX_STEP);
+        return depth < 0 ? -length : length;
+    }
+
+    Follow _follow;
+    QBasicTimer _timer;
+    QPointer<QScrollArea> _area;
+    // Global, as the strip moves under the pointer.
+    QPoint _pointer;
+    // Where the pointer was pressed or last seen in the middle, in the viewport.
+    int _anchor = 0;
+};
+
+} // namespace
 
 TabStrip::TabStrip(QTabBarEx *parent)
     : QWidget(parent)
@@ -23,6 +160,14 @@
     if (!parent)
         throw TypeError(QStringLiteral("TabStrip needs its QTabBarEx"));
     setFixedHeight(MIN_HEIGHT);
+
+    // The first child, so that EdgeScroller::of() finds it at once among many tabs.
+    new EdgeScroller(this, [this](const QPoint &pointer) {
+        if (_dragDirection != DragDirection::Horizontal || !_pressedTab)
+            return false;
+        _reorder(_pressedTab, _pressedTab->mapFromGlobal(pointer));
+        return true;
+    });
 
     // Owned from the start (hidden until a reorder places it), so that it never leaks.
     _placeHolder = new QWidget(this);
@@ -392,7 +537,11 @@
         } else if (!_dragging) {
             _decideDirection(tab, pos);
         } else if (_dragDirection == DragDirection::Horizontal) {
+            // Taken first: _reorder() moves the dragged tab.
+            const QPoint pointer = tab->mapToGlobal(pos);
             _reorder(tab, pos);
+            if (EdgeScroller *scroller = EdgeScroller::of(this))
+                scroller->track(_bar(), pointer);
         } else if (_dragDirection == DragDirection::Vertical) {
             const QPointer<TabStrip> self(this);
             const bool moved = _startDrag();
@@ -448,6 +597,8 @@
         delete _layout->takeAt(_pressedTabIndex);
         _layout->insertWidget(_pressedTabIndex, _placeHolder);
         _pressedTab->raise();
+        if (EdgeScroller *scroller = EdgeScroller::of(this))
+            scroller->begin(_bar(), _pressedTab->mapToGlobal(_pressedPosInTab), tab->mapToGlobal(pos));
     } else if (dy >= _verticalThreshold && dy > dx) {
         _dragDirection = DragDirection::Vertical;
         _dragging = true;
@@ -482,25 +633,24 @@
     // The slot whose start the dragged tab's leading edge has reached, among the
     // other tabs; each slot starts half a spacing before its tab.
     const int spacing = _layout->spacing();
-    QList<int> widths;
+    int slot = 0;
+    long long sum = 0;
     for (int i = 0; i < _layout->count(); ++i) {
-        QWidget *widget = _layout->itemAt(i)->widget();
-        if (widget && widget != _placeHolder)
-            widths << widget->width() + spacing;
-    }
-    int index = -1;
-    long long sum = 0;
-    for (int i = 0; i <= widths.size(); ++i) {
-        if (i > 0)
-            sum += widths.at(i - 1);
-        const long long x = floorDiv(2 * sum - spacing, 2);
-        if (x > xCurrent)
+        const QWidget *widget = _layout->itemAt(i)->widget();
+        if (!widget || widget == _placeHolder)
+            continue;
+        sum += widget->width() + spacing;
+        if (floorDiv(2 * sum - spacing, 2) > xCurrent)
             break;
-        ++index;
-    }
-
-    _layout->removeWidget(_placeHolder);
-    _layout->insertWidget(qMax(0, index), _placeHolder);
+        ++slot;
+    }
+
+    // Most steps of a scrolling row keep the slot: the row is laid out anew only
+    // where the slot changes.
+    if (_layout->indexOf(_placeHolder) != slot) {
+        _layout->removeWidget(_placeHolder);
+        _layout->insertWidget(slot, _placeHolder);
+    }
     dragged->move(itemPos);
     adjustSize();
 }
@@ -520,8 +670,19 @@
         _layout->insertWidget(index, _pressedTab);
         adjustSize();
         const int from = _pressedTabIndex;
+        const QPointer<TabStrip> self(this);
+        const QPointer<Tab> dropped(_pressedTab);
         _resetPressState();
         _announceMove(from, index, index, current);
+        // The host's slots may have deleted the strip or removed the tab.
+        if (!self || !dropped || _layout->indexOf(dropped) < 0)
+            return;
+        // Released past the visible part before the row had scrolled there, the tab
+        // would stand out of view.
+        if (QTabBarEx *bar = _bar()) {
+            layout()->activate();
+            revealTab(bar, dropped);
+        }
         return;
     }
     _resetPressState();
@@ -544,6 +705,10 @@
 
 void TabStrip::_resetPressState()
 {
+    if (_dragDirection == DragDirection::Horizontal) {
+        if (EdgeScroller *scroller = EdgeScroller::of(this))
+            scroller->stop();
+    }
     _pressed = false;
     _pressedTabIndex = -1;
     _pressedPosInTab = QPoint();
